Several language tests can pass although what they guard is broken. The comparison of translated texts counts the "%s" in "100%%s" as a placeholder, though it prints literally. A fixture file that is written only in part goes unnoticed. Switching a form between languages is checked only after the last switch, and a lost combo value of 0 still reads as 0. A dropped "[empty]" section passes the INI order check, and nothing checks a failed index read after a good one. Make these tests fail in those cases, without weakening any existing check.

What these places have in common is that a test can succeed for the wrong reason. The program probably behaves correctly in all of them, so I expect no change in its results. What I want to repair is the logic of the tests, because a check that cannot fail gives false confidence to whoever changes the language code or a translation next.

The clearest fault is in the comparison of the shipped texts. The `placeholdersOf` lambda collects matches of `%[sid]`, and that pattern knows nothing about the escape "%%". `Substitute` is documented to turn "%%" into "%", so in "100%%s" the first two percent signs form one escape and the "s" is an ordinary letter. The pattern, however, starts its match at the second percent sign and reports "%s".

This matters when a translator doubles a percent sign by mistake. Suppose the English text is "100%s" and a translation holds "100%%s". Under the present lines both give the list with one "%s", so the comparison passes. At run time the translation prints "100%s" and loses its argument. With the new pattern the English text still gives one "%s", the translation gives an empty list, and the comparison fails as it should.

I make the pattern `%%|%[sid]` and discard the matches that are "%%". Since a match consumes its characters, scanning from the left pairs the percent signs the same way a substitution has to. A lookbehind such as `(?<!%)%[sid]` looks shorter, but it is wrong for "%%%s", where a literal percent sign is followed by a real placeholder. The alternation skips "%%" there and then finds "%s".

I also move the counting out of the lambda into a function beside `WriteFile`, so that it can have a test of its own. That test puts each expected list next to the result of `Substitute` for the same format, because the two have to agree. The useful inputs are the plain case with "%s", "%i" and "%d", then "100%%s", "%%%s" and "%d%%". I leave "%i" and "%d" distinct in the lists, since treating them as equal would loosen the present comparison.

The fixture has a different weakness. `WriteFile` asserts that the file opens but ignores what `f.write` returns. On a full disk a language file could end up short or empty, and the tests would then report puzzling differences in texts instead of the real cause. I compare the number of bytes written with the size of the array. I also assert `flush`, because `QFile` buffers and a successful `write` does not yet mean that the data has reached the system.

A fatal assertion in a helper only returns from that helper. When the first file cannot be opened today, `SetUp` simply goes on to write the next one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at the first failure. Returning a bool from `WriteFile` would work too, but then each caller would have to repeat the message, whereas the helper already knows the path.

`SetUp` also uses `dir.path()` without asking whether the temporary directory exists. Qt gives an empty path when it could not create one, so `folder` becomes "/" and the fixture tries to write its files to the root of the file system. Asserting `dir.isValid()` first avoids that and reports the reason Qt gives.

In the form test, the loop loads Beta, Alpha and Beta again, but the checks come only after the loop. If the way back to Alpha left the Beta texts in place, nothing would notice, because the last round loads Beta anyway. The result of `LoadLanguage` is ignored as well, both in the loop and before the first `ApplyToForm`. I assert each load and move the checks into the loop, with a `SCOPED_TRACE` that names the round.

The expected texts follow from the fixture. Beta has all three items, "nula", "jedna" and "dva". Alpha has no `S40_2`, so its third item shows the key name, which the check just before the loop already expects after the first application. The window title and the tab text have a value in both files, so I check them in each round too. I leave the label and the button out, because Beta has no text for them and the result would only repeat the key name rule.

The combo values hide one more gap. `combo->itemData(0).toInt()` is compared with 0, but `toInt` on an invalid `QVariant` is also 0. If the first item lost its value, the check would still pass, while the same loss on the second or third item would be caught by 5 and 10. Requiring `isValid()` before the comparison closes this for the first item and costs nothing for the others. The count becomes a fatal check, as the loop over the three items depends on it.

In the INI test, `EXPECT_LT` compares two results of `find` directly. If the "[empty]" line were lost when writing, its position would be `npos`, and any real position of "Top=5" is less than that, so the check would pass on damaged output. I assert that both strings are found before I compare them. The test also finds "Com=Com4" in the output without reading it back. As the first of two equal keys wins, a line appended after the old one would satisfy the search and still not take effect, so I read `Com` from the reloaded file as well.

The test for a missing index starts from a `CLanguage` that has never read one, so there is no earlier list that could survive. `Init` promises that no language is listed when it fails, and that promise only means something after a success. I therefore read the good index, load a language, and then repeat the failing `Init`. The count must be 0 again and `LoadLanguage(0)` must fail, although the same call has just succeeded. I do not check the texts at that point, since the contract of `Init` says nothing about them.

I considered turning the fatal checks in the shipped language loop into non-fatal ones, so that one run would list more faults. That is a question of convenience rather than of false success, so it stays out. One thing still has to be checked when this runs: whether any shipped text has "%%" directly before "s", "i" or "d". Such a text probably does not exist, and if one differs from the English text there, the failure would point at a real translation error.

@@ -21,24 +21,43 @@
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), qint64(bytes.size())) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
+// The placeholders of a text that Substitute fills, in order. "%%" is matched as
+// a whole, so the letter after a literal "%" is not taken for a placeholder.
+QStringList PlaceholdersOf(const QString& text)
+{
+    static const QRegularExpression ph("%%|%[sid]");
+    QStringList found;
+    for (auto it = ph.globalMatch(text); it.hasNext();) {
+        const QString token = it.next().captured();
+        if (token != "%%") found << token;
+    }
+    return found;
 }
 
 struct Language : ::testing::Test {
     void SetUp() override
     {
+        // Without a temporary folder its path is empty, and the files would go to "/".
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         folder = dir.path() + "/";
-        WriteFile(folder + "L_Init.ini",
-                  "[Settings]\r\nNumberOfLang=3\r\nNumberOfWords=100\r\n"
-                  "[Lang0]\r\nFile=A.ini\r\nName=Alpha\r\nId=Aaa\r\n"
-                  "[Lang1]\r\nFile=B.ini\r\nName=Beta\r\nId=Bbb\r\n"
-                  "[Lang2]\r\nName=Missing file\r\n");
-        WriteFile(folder + "A.ini",
-                  "[Main]\nS0=Title A\nS5=First\\nSecond\nS6=back\\\\slash\\t!\nS40=Items\n"
-                  "S40_0=zero\nS40_1=one\nS40_3=three\nS90=Group\nS12=Button\nS12H=Does a thing\n"
-                  "S7=Tab A\n");
-        WriteFile(folder + "B.ini", "[Main]\nS0=Title B\nS40_0=nula\nS40_1=jedna\nS40_2=dva\nS7=Tab B\n");
+        ASSERT_NO_FATAL_FAILURE(
+            WriteFile(folder + "L_Init.ini",
+                      "[Settings]\r\nNumberOfLang=3\r\nNumberOfWords=100\r\n"
+                      "[Lang0]\r\nFile=A.ini\r\nName=Alpha\r\nId=Aaa\r\n"
+                      "[Lang1]\r\nFile=B.ini\r\nName=Beta\r\nId=Bbb\r\n"
+                      "[Lang2]\r\nName=Missing file\r\n"));
+        ASSERT_NO_FATAL_FAILURE(
+            WriteFile(folder + "A.ini",
+                      "[Main]\nS0=Title A\nS5=First\\nSecond\nS6=back\\\\slash\\t!\nS40=Items\n"
+                      "S40_0=zero\nS40_1=one\nS40_3=three\nS90=Group\nS12=Button\nS12H=Does a thing\n"
+                      "S7=Tab A\n"));
+        ASSERT_NO_FATAL_FAILURE(
+            WriteFile(folder + "B.ini", "[Main]\nS0=Title B\nS40_0=nula\nS40_1=jedna\nS40_2=dva\nS7=Tab B\n"));
     }
     QTemporaryDir dir;
     QString folder;
@@ -123,7 +142,7 @@
     tabs->addTab(page, "design");
     SetTag(page, 7);
 
-    lang.LoadLanguage(0);
+    ASSERT_TRUE(lang.LoadLanguage(0));
     ApplyToForm(lang, &form);
     EXPECT_EQ(form.windowTitle(), "Title A");
     EXPECT_EQ(label->text(), "First\nSecond");
@@ -136,21 +155,39 @@
     EXPECT_EQ(combo->itemText(2), "S40_2");
     EXPECT_EQ(GetTag(combo), -40);
 
+    // Beta, Alpha, Beta: each round shows the loaded language and keeps the values.
+    const QStringList alphaItems{"zero", "one", "S40_2"};
+    const QStringList betaItems{"nula", "jedna", "dva"};
+    const std::vector<int> values{0, 5, 10};
     for (int round = 0; round < 3; ++round) {
-        lang.LoadLanguage(round % 2 ? 0 : 1);
+        SCOPED_TRACE(round);
+        const bool alpha = round % 2 == 1;
+        ASSERT_TRUE(lang.LoadLanguage(alpha ? 0 : 1));
         ApplyToForm(lang, &form);
-    }
-    EXPECT_EQ(combo->itemText(2), "dva");
-    EXPECT_EQ(tabs->tabText(0), "Tab B");
-    EXPECT_EQ(combo->count(), 3);
-    EXPECT_EQ(combo->itemData(0).toInt(), 0);
-    EXPECT_EQ(combo->itemData(1).toInt(), 5);
-    EXPECT_EQ(combo->itemData(2).toInt(), 10);
+        EXPECT_EQ(form.windowTitle(), alpha ? "Title A" : "Title B");
+        EXPECT_EQ(tabs->tabText(0), alpha ? "Tab A" : "Tab B");
+        ASSERT_EQ(combo->count(), 3);
+        const QStringList& texts = alpha ? alphaItems : betaItems;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(combo->itemText(i), texts[i]) << "item " << i;
+            // A lost value would read as 0, which is the first item's value.
+            EXPECT_TRUE(combo->itemData(i).isValid()) << "item " << i;
+            EXPECT_EQ(combo->itemData(i).toInt(), values[size_t(i)]) << "item " << i;
+        }
+    }
 }
 
 TEST_F(Language, NoIndexMeansNoLanguages)
 {
     EXPECT_EQ(lang.Text(0), "S0");  // before Init
+    EXPECT_FALSE(lang.Init(folder + "nowhere/"));
+    EXPECT_EQ(lang.LanguageCount(), 0);
+    EXPECT_FALSE(lang.LoadLanguage(0));
+
+    // The same after a good index: none of its languages stays listed.
+    ASSERT_TRUE(lang.Init(folder));
+    ASSERT_EQ(lang.LanguageCount(), 3);
+    ASSERT_TRUE(lang.LoadLanguage(0));
     EXPECT_FALSE(lang.Init(folder + "nowhere/"));
     EXPECT_EQ(lang.LanguageCount(), 0);
     EXPECT_FALSE(lang.LoadLanguage(0));
@@ -173,10 +210,16 @@
     const std::string out = ini.ToBytes();
     EXPECT_NE(out.find("Com=Com4\r\n"), std::string::npos);
     EXPECT_NE(out.find("broken line\r\n"), std::string::npos);
-    EXPECT_LT(out.find("Top=5"), out.find("[empty]"));
+    // Both must be there: any position is less than the npos of a lost line.
+    const size_t top = out.find("Top=5");
+    const size_t empty = out.find("[empty]");
+    ASSERT_NE(top, std::string::npos);
+    ASSERT_NE(empty, std::string::npos);
+    EXPECT_LT(top, empty);
     EXPECT_NE(out.find("[New]\r\nKey=a,b\\c\"d\r\n"), std::string::npos);
     CIniFile again;
     again.LoadFromBytes(out);
+    EXPECT_EQ(again.ReadString("Settings", "Com", "?"), "Com4");  // replaced, not added after the old one
     EXPECT_EQ(again.ReadString("New", "Key", ""), "a,b\\c\"d");
     EXPECT_EQ(again.ReadInteger("settings", "top", 0), 5);
 
@@ -197,6 +240,19 @@
     EXPECT_EQ(Substitute("100%% %n %x %s %s", {"a"}), "100% %n %x a ");
     EXPECT_EQ(Substitute("no placeholders", {"a", "b"}), "no placeholders");
     EXPECT_EQ(Substitute("trailing %", {}), "trailing %");
+}
+
+// The shipped texts are compared by PlaceholdersOf, so it has to agree with Substitute.
+TEST(LanguageSubstitute, PlaceholdersAreCountedAsTheyAreFilled)
+{
+    EXPECT_EQ(PlaceholdersOf("%s %i / %d"), (QStringList{"%s", "%i", "%d"}));
+    EXPECT_EQ(Substitute("%s %i / %d", {"Block", "3", "30"}), "Block 3 / 30");
+    EXPECT_EQ(PlaceholdersOf("100%%s"), QStringList());
+    EXPECT_EQ(Substitute("100%%s", {"a"}), "100%s");
+    EXPECT_EQ(PlaceholdersOf("%%%s"), QStringList{"%s"});
+    EXPECT_EQ(Substitute("%%%s", {"a"}), "%a");
+    EXPECT_EQ(PlaceholdersOf("%d%%"), QStringList{"%d"});
+    EXPECT_EQ(Substitute("%d%%", {"50"}), "50%");
 }
 
 TEST(LanguageCrc32, StandardCheckValue)
@@ -219,15 +275,9 @@
     ASSERT_TRUE(lang.LoadLanguage(lang.FindLanguage("Eng")));
     std::vector<int> items;
     std::vector<QStringList> placeholders;
-    const QRegularExpression ph("%[sid]");
-    auto placeholdersOf = [&](const QString& t) {
-        QStringList found;
-        for (auto it = ph.globalMatch(t); it.hasNext();) found << it.next().captured();
-        return found;
-    };
     for (int n = 0; n < lang.WordCount(); ++n) {
         items.push_back(lang.ItemCount(n));
-        placeholders.push_back(placeholdersOf(lang.Text(n)));
+        placeholders.push_back(PlaceholdersOf(lang.Text(n)));
     }
     for (int l = 0; l < lang.LanguageCount(); ++l) {
         ASSERT_TRUE(lang.LoadLanguage(l)) << lang.Language(l).File.toStdString();
@@ -236,7 +286,7 @@
             ASSERT_NE(lang.Text(n), QString("S%1").arg(n)) << name << " text " << n;
             ASSERT_NE(lang.Hint(n), QString("S%1H").arg(n)) << name << " hint " << n;
             EXPECT_EQ(lang.ItemCount(n), items[size_t(n)]) << name << " items of " << n;
-            EXPECT_EQ(placeholdersOf(lang.Text(n)), placeholders[size_t(n)]) << name << " placeholders of " << n;
+            EXPECT_EQ(PlaceholdersOf(lang.Text(n)), placeholders[size_t(n)]) << name << " placeholders of " << n;
         }
     }
 }
